When a bridge in a group stops, it tries to hand its queued reports back to the other members once, at half the time limit. If the session is down at that moment, no other member is there, or the backlog fills up, whatever is still queued stays here, and is lost at the limit if our workers do not get to it. The hand-back should keep being attempted until the stop ends, without taking the room that held worker output needs. If a group member still stops with reports queued, the log should say why they stayed and how many were handed back.

The weak point is that `hand_back` is a one-shot timer callback. It takes the queue statistics, checks its conditions, and returns if any of them fails. Nothing in it sets the timer again, so the state of the bridge at a single instant decides what happens to the queue for the whole second half of the stop. The neighbouring `check` is different: it calls `uloop_timeout_set` on its own timer for as long as there is work left.

Each condition it tests can change within seconds. `mqtt_get_state()` may report a session that is just reconnecting, the broker may not yet have confirmed the end of the subscriptions, and another member may be restarting and announce itself a moment later. The present code treats all of these temporary states as final. Only the missing member leaves a log line; the other cases return silently.

There is a second way to leave reports behind, even when every condition holds. `api_hand_back()` stops where the session's backlog is full and returns how many reports left the queue. The present code logs that number and is finished. The remainder waits for our own workers until the limit, although the backlog will probably drain soon, because the broker is acknowledging what was just published.

Take a limit of 20 seconds, so that the attempt comes at 10 seconds, with 40 reports queued and the session down until 12.1 seconds. Under the present lines the callback returns at 10 seconds and none of the 40 is ever handed back. With a retry every 250 ms, the attempt at about 12.25 seconds finds the session connected. If the subscriptions are stopped, another member is present and the backlog is not high, the reports still queued go out then.

Now take 1500 small reports and an empty backlog, which is bounded at 1000 messages. Today at most 1000 leave the queue and at least 500 stay for our workers. With retries, the first round does the same, and the following ones wait while `backlog_high()` is true. Once half of the backlog is acknowledged, there is room for about 500 more, and the next round can take them if worker output has not used that room first.

The check on `backlog_high()` is deliberate. Without it, every round would refill whatever room the acknowledgements had just made, and the backlog might never fall to half. Worker output is held in the pipes until that point, so finished workers could be stuck behind reports that we are giving away. Waiting for the same mark lets both continue. The price is that a hand-back which finds the backlog high at half the limit now waits, where today it would use any room left.

I prefer to set the existing timer again rather than move the attempt into `check`. `check` runs every 50 ms and has one question to answer, whether the stop is done. The hand-back also must not start before half the limit, which its own timer already takes care of. An interval of 250 ms is short compared with a stop of several seconds, and an attempt that finds an obstacle costs only a few state queries.

The callback should set the timer before its first return, so that no path can leave it unset. It should do so even when the queue is empty: reports may still arrive until the broker has confirmed the unsubscription, and these can queue up after half the limit. The timer must not outlive the second run of the loop. `run_until_done` probably cancels it together with the other two timers already, which is worth checking.

Repeating the attempt must not repeat the message about the missing member four times a second. I keep the result of the last attempt in `last_try` and log that line only when the result changes to `HAND_BACK_ALONE`. A member that appears and leaves again therefore produces a second line, which is useful information. The line about handed back reports keeps its text and comes once per round that moved something.

The stored result also answers the question that the final line leaves open. That line gives the number of queued reports but not why the group did not get them. In a group with reports left, a further line at the same level gives the reason and the total handed back. The session has to be tested before `mqtt_reports_stopped()`, because that function is also true when there is no session. A second signal before half the limit needs its own reason, since no attempt has been made by then. If the last attempt met no obstacle and reports are still queued, the backlog had no room for all of them.

Continuing up to the limit does not make a late report worse off. A report published shortly before the end may remain unacknowledged, but it is then counted among the publications in the final line, and in the queue it would have been dropped anyway. The existing texts stay as they are, and a bridge without a group gets no new line, because the added one depends on `fleet_grouped()`.

A test should fake the session state and make it connected only after half the limit, then expect the queue to be handed back. A second case should let `api_hand_back()` return only part of the queue, keep the backlog high for a while, and expect no call until it is low again. A third should keep the bridge alone throughout, and expect the message about the missing member exactly once and the matching reason at the end. A last one should send the second signal early and expect the reason that the hand-back had not begun.

@@ -1,6 +1,8 @@
 // The stop's second run of the loop. Reports still in flight when the
 // report filters are unsubscribed are taken like any other: the session
-// acknowledged them, so they are ours to run.
+// acknowledged them, so they are ours to run. In a group, what still waits
+// at half the limit goes to the other members, as soon as they and the
+// session can take it.
 #include "drain.h"
 #include "api.h"
 #include "backlog.h"
@@ -20,9 +22,25 @@
 // for the few seconds a stop takes.
 constexpr int CHECK_MS = 50;
 
+// How often the hand-back is tried once it has begun: a session comes back,
+// a member joins or the backlog drains within seconds, if at all.
+constexpr int HAND_BACK_RETRY_MS = 250;
+
 uloop_timeout check_timer;
 uloop_timeout limit_timer;
 uloop_timeout hand_back_timer;
+
+// What the last try to hand the queue back met.
+enum hand_back_result {
+	HAND_BACK_NOT_TRIED,
+	HAND_BACK_NO_SESSION,
+	HAND_BACK_NOT_STOPPED,	// reports may still come in
+	HAND_BACK_ALONE,
+	HAND_BACK_NO_ROOM,
+	HAND_BACK_OPEN,		// no obstacle
+};
+hand_back_result last_try = HAND_BACK_NOT_TRIED;
+int handed_back;	// reports, in all tries
 
 bool done()
 {
@@ -42,23 +60,61 @@
 	uloop_end();
 }
 
+// What keeps the queue here now. While the backlog is high, worker output
+// is held too: the hand-back waits for the same mark, or it would take all
+// the room the acknowledgements make.
+hand_back_result hand_back_obstacle()
+{
+	if (mqtt_get_state() != MQTT_CONNECTED)
+		return HAND_BACK_NO_SESSION;
+	if (!mqtt_reports_stopped())
+		return HAND_BACK_NOT_STOPPED;
+	if (!fleet_others_present())
+		return HAND_BACK_ALONE;
+	return backlog_high() ? HAND_BACK_NO_ROOM : HAND_BACK_OPEN;
+}
+
 // Half the limit has gone and reports still wait in the queue: in a group
 // the others take them now rather than lose them at the limit. Not sooner,
 // and only while another member is there: a shared subscription nobody
-// holds drops what is published to it.
-void hand_back(uloop_timeout *)
+// holds drops what is published to it. Tried again until the loop ends.
+void hand_back(uloop_timeout *t)
 {
+	uloop_timeout_set(t, HAND_BACK_RETRY_MS);
+
 	api_stats as;
 	api_get_stats(&as);
-	if (!as.queued || !mqtt_reports_stopped() || mqtt_get_state() != MQTT_CONNECTED)
+	if (!as.queued)
 		return;
-	if (!fleet_others_present()) {
+	hand_back_result before = last_try;
+	last_try = hand_back_obstacle();
+	if (last_try == HAND_BACK_ALONE && before != HAND_BACK_ALONE)
 		log_msg(2, "stopping: no other member of the group is there to take the queue\n");
+	if (last_try != HAND_BACK_OPEN)
 		return;
-	}
 	int n = api_hand_back();
+	handed_back += n;
 	if (n)
 		log_msg(2, "stopping: %d queued report(s) handed back to the group\n", n);
+}
+
+// Why reports are still queued at the end, for the log.
+const char *hand_back_reason()
+{
+	switch (last_try) {
+	case HAND_BACK_NOT_TRIED:
+		return "the hand-back had not begun";
+	case HAND_BACK_NO_SESSION:
+		return "no session with the broker";
+	case HAND_BACK_NOT_STOPPED:
+		return "the broker had not confirmed the end of the subscriptions";
+	case HAND_BACK_ALONE:
+		return "no other member was there";
+	case HAND_BACK_NO_ROOM:
+	case HAND_BACK_OPEN:
+		break;
+	}
+	return "the backlog had no room for all of them";
 }
 
 // The loop again, until the work is done, the limit, or a second signal.
@@ -104,4 +160,7 @@
 	log_msg(0, "stopped after %d ms with work left: %d report(s) queued, %d worker(s) "
 		"killed, %d publication(s) not acknowledged\n", (int) (monotonic_ms() - start),
 		as.queued, killed, bs.messages);
+	if (as.queued && fleet_grouped())
+		log_msg(0, "queued reports not handed back to the group: %s (%d handed back before)\n",
+			hand_back_reason(), handed_back);
 }
